The texinfo merge tests leave some promises of the merge unchecked. The plain scan that acts as a second implementation runs on random levels only, always into a fresh TexinfoClasses, and it never asks for the leader of a slot. Widen this coverage. The scan should also judge one classes object refilled by small levels of changing size, and levels whose crowded flag words repeat after many other leaders. It should compare the leader of every slot as well. Texture axes should be shown to play no part, and each single flag bit should be shown to matter.

The strongest check here is the plain scan. For each record it walks the leaders found so far, stops at the first one with the same surface_flags, and makes the record a new leader when none matches. It is short enough to trust by reading and knows nothing of how MergeTexinfos finds a class. At present it is written out inside the body of the random test, so no other level can be judged by it.

The random test also declares its TexinfoClasses inside the round, just before calling MergeTexinfos, so each merge there starts on a new object. The struct's own contract says that nothing of an earlier level can show through. That promise is only tested if an object that already holds a result is filled again, and random levels of very different sizes are a good opportunity for it.

What the scan is compared with is narrow as well. The two expectations cover the leaders and the leader of each record, but not LeaderOfSlot, which is what a brush side's texinfo slot is resolved with. LeaderOfSlot answers from leader_of below num_records and gives 0 past them, so a check over the whole table follows directly from the scan's result padded with zeros.

I therefore move the scan into a helper, ExpectMergeAgreesWithScan, which takes the records and a classes object by reference. It computes the expected lists, loads the records, merges, and compares num_records, both lists and each slot up to MAX_MAP_TEXINFO. Passing the object in, rather than creating it in the helper, lets a caller decide whether it is fresh or already used.

The num_records comparison is an ASSERT, because both LeaderOfEachRecord and LeaderOfSlot depend on that count and a wrong one would only produce misleading failures afterwards. The slot loop also asserts, so that one broken merge reports its first wrong slot instead of thousands. Both are safe in the helper because it returns void, and a caller's SCOPED_TRACE still labels the failure.

For refilling I want small levels that can be followed by hand, beside the random ones. Take the flags 4, 0, 4, 8 first. The leaders are records 0, 1 and 3, and the leader of each record is 0, 1, 0, 3. The next level has flags 8, 8, 0, 4, 0, 8, 2, with leaders 0, 2, 3 and 6 and record leaders 0, 0, 2, 3, 2, 0, 6.

The entries for slots 1 and 2 must thus change from 1 and 0 to 0 and 2. A merge that kept old entries for slots it had already seen would fail there. After that comes an empty level, for which every slot has to answer 0 although the array probably still holds the seven older entries. Then the sizes go to three and finally to eight, so the object both shrinks and grows.

The second gap concerns repeated flags among crowded ones. The comment on the full-table test says that multiples of 2^19 share their low bits and probe along one run, but in that test each record is its own class. A lookup there should always end in a miss. The more delicate case is a hit: a flag word that comes back after many colliding leaders must still lead to its first record.

I build such levels by going through count distinct multiples of 2^19 and then through the same ones again. With count 3, the six records have the expected leaders 0, 1, 2, 0, 1, 2. If the merge lost an entry when its index was enlarged, one of the later three records would become a leader of its own, and both lists would differ from the scan.

For count I take each power of two up to half of MAX_MAP_TEXINFO, and one more than it. An index that doubles most likely grows near such sizes, and I prefer not to tie the test to the exact threshold. The largest count is 4097, and two full passes would need 8194 records, which is more than the table holds. The loop therefore also stops at MAX_MAP_TEXINFO, so the last record, 8191, repeats the flags of record 4094.

I considered writing these expected leaders as a formula, since i % count is obviously right here. Using the scan costs more comparisons, at most about sixteen million for one of the largest levels, but it keeps a single definition of a correct merge and brings the slot check along. I leave out one less than each power of two to keep the running time modest.

The comparison test has a gap of its own. It varies the name, s_offset and value, while the header also says that axes and offsets in general play no part. A record with other axes and a t_offset of 24, but flags 4, has to match Record(4). The hand-written merge cases get a different s_axis per record for the same reason, because a merge could look records up without calling TexinfosMatch.

For the flags themselves, the present test separates 4 from 5 and 0 from the sign bit. A comparison that masked out some bit in the middle of the word would pass both. Going through all 32 bits against 0, in both argument orders, closes that. Bit 31 gives exactly the 0x80000000 value used today, so the single sign-bit expectation is absorbed by the loop and nothing is lost. Shifting an unsigned one keeps the top bit well defined.

In the random test the seed and the order of draws stay as they are, so the same levels are produced as before. Only the classes object moves out of the loops, and the scan gives way to the helper call. The comments that describe where the scan is used and which fields vary have to follow, because they would otherwise be too narrow. The new expectations rest on the header's contract, so a correct merge passes them whatever its index looks like inside.

@@ -2,7 +2,8 @@
  * Checks how texinfo records are grouped by surface flags, first on the comparison alone and then
  * on whole merges. Records are built in memory and loaded into the global table, from which the
  * merge fills a TexinfoClasses. The expected leaders come from hand-written cases, from tables
- * where each record leads itself, and from a plain scan that serves as a second implementation.
+ * where each record leads itself, and from a plain scan that serves as a second implementation
+ * for random levels, for refilled classes and for flag words that crowd the merge's index.
  */
 #include "pellix/texinfo_merge.h"
 
@@ -37,11 +38,41 @@
   LoadIntoTables(level);
 }
 
+// Merges the records and compares every answer with a first-match scan over the leaders found so
+// far. The classes object may still hold an earlier merge, which must not show.
+void ExpectMergeAgreesWithScan(const std::vector<LevelTexInfo>& records, TexinfoClasses& classes) {
+  const int32_t count = static_cast<int32_t>(records.size());
+  std::vector<int32_t> leaders;
+  std::vector<int32_t> leader_of;
+  for (int32_t i = 0; i < count; ++i) {
+    size_t j = 0;
+    while (j < leaders.size() && records[leaders[j]].surface_flags != records[i].surface_flags) ++j;
+    // When nothing matched, j equals the old size, so the push puts i at leaders[j] and the
+    // next line reads the right leader in both cases.
+    if (j == leaders.size()) leaders.push_back(i);
+    leader_of.push_back(leaders[j]);
+  }
+  LoadTexinfos(records);
+  MergeTexinfos(classes);
+  ASSERT_EQ(classes.num_records, count);
+  EXPECT_EQ(Leaders(classes), leaders);
+  EXPECT_EQ(LeaderOfEachRecord(classes), leader_of);
+  // Slots past the records lead to record 0.
+  leader_of.resize(MAX_MAP_TEXINFO, 0);
+  for (int32_t t = 0; t < MAX_MAP_TEXINFO; ++t) ASSERT_EQ(classes.LeaderOfSlot(t), leader_of[t]) << t;
+}
+
 TEST(TexinfosMatch, OnlySurfaceFlagsDecide) {
   EXPECT_TRUE(TexinfosMatch(Record(4, "a", 0, 1), Record(4, "b", 16, 9)));
+  // Other axes and another t offset than Record gives.
+  EXPECT_TRUE(TexinfosMatch(Record(4), TexInfoRecord("base/wall", {0, 1, 0}, 0, {0, 0, 1}, 24, 4, 0)));
   EXPECT_FALSE(TexinfosMatch(Record(4, "same"), Record(5, "same")));
-  // Only the sign bit differs here, so the comparison has to cover the whole word.
-  EXPECT_FALSE(TexinfosMatch(Record(0), Record(static_cast<int32_t>(0x80000000))));
+  // The comparison has to cover the whole word, up to the sign bit.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t flags = static_cast<int32_t>(uint32_t{1} << bit);
+    EXPECT_FALSE(TexinfosMatch(Record(0), Record(flags))) << bit;
+    EXPECT_FALSE(TexinfosMatch(Record(flags), Record(0))) << bit;
+  }
 }
 
 struct MergeCase {
@@ -65,9 +96,10 @@
     SCOPED_TRACE(test.name);
     std::vector<LevelTexInfo> records;
     for (size_t i = 0; i < test.flags.size(); ++i) {
-      // Name and offset differ between records with equal flags, so a merge that looked at either
-      // would find too many classes.
+      // Name, offset or axis differ between records with equal flags, so a merge that looked at
+      // them would find too many classes.
       records.push_back(Record(test.flags[i], i % 2 ? "odd" : "even", static_cast<float>(i)));
+      records.back().s_axis = {1, static_cast<float>(i), 0};
     }
     LoadTexinfos(records);
     TexinfoClasses classes;
@@ -90,6 +122,21 @@
   MergeTexinfos(classes);
   EXPECT_EQ(Leaders(classes), std::vector<int32_t>{0});
   for (int32_t t = 0; t < MAX_MAP_TEXINFO; ++t) ASSERT_EQ(classes.LeaderOfSlot(t), 0) << t;
+}
+
+// One classes object goes through levels that grow and shrink, so that each
+// merge after the first starts on the entries of another level.
+TEST(MergeTexinfos, RefilledClassesDescribeTheLatestLevel) {
+  const std::vector<int32_t> levels[] = {
+      {4, 0, 4, 8}, {8, 8, 0, 4, 0, 8, 2}, {}, {2, 2, 1}, {1, 2, 4, 8, 1, 2, 4, 8},
+  };
+  TexinfoClasses classes;
+  for (const std::vector<int32_t>& level_flags : levels) {
+    SCOPED_TRACE("records " + std::to_string(level_flags.size()));
+    std::vector<LevelTexInfo> records;
+    for (int32_t flags : level_flags) records.push_back(Record(flags));
+    ExpectMergeAgreesWithScan(records, classes);
+  }
 }
 
 // Every record its own class fills the index as no real level does, and flag
@@ -123,11 +170,31 @@
   }
 }
 
+// Flag words that share their low bits come round a second time, after all
+// the other leaders. The class counts lie at and just past powers of two,
+// where an index that doubles is likely to grow and could lose a leader.
+TEST(MergeTexinfos, RepeatedFlagsFindTheirLeadersInACrowdedIndex) {
+  TexinfoClasses classes;
+  for (int32_t power = 1; power <= MAX_MAP_TEXINFO / 2; power *= 2) {
+    for (int32_t count : {power, power + 1}) {
+      SCOPED_TRACE("classes " + std::to_string(count));
+      std::vector<LevelTexInfo> records;
+      // Two rounds of 4097 flag words would not fit, so the table's size ends the second one.
+      for (int32_t i = 0; i < 2 * count && i < MAX_MAP_TEXINFO; ++i) {
+        records.push_back(Record(static_cast<int32_t>(static_cast<uint32_t>(i % count) << 19)));
+      }
+      ExpectMergeAgreesWithScan(records, classes);
+    }
+  }
+}
+
 // Against the first-match scan over the leaders, on random levels with few
 // and with many flag values, so that both full and sparse classes occur.
 TEST(MergeTexinfos, AgreesWithAScanOfTheLeadersFoundSoFar) {
   // The seed is fixed so that a failing round can be repeated.
   Random random(20261226);
+  // Shared by all rounds, so that merges also start on what a level of another size left.
+  TexinfoClasses classes;
   for (int32_t values : {1, 3, 40, 5000, 1 << 30}) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("flag values " + std::to_string(values) + ", round " + std::to_string(round));
@@ -142,21 +209,7 @@
         float s_offset = static_cast<float>(random.Below(64));
         records.push_back(Record(flags, name.c_str(), s_offset, random.Below(9)));
       }
-      std::vector<int32_t> leaders;
-      std::vector<int32_t> leader_of;
-      for (int32_t i = 0; i < count; ++i) {
-        size_t j = 0;
-        while (j < leaders.size() && records[leaders[j]].surface_flags != records[i].surface_flags) ++j;
-        // When nothing matched, j equals the old size, so the push puts i at leaders[j] and the
-        // next line reads the right leader in both cases.
-        if (j == leaders.size()) leaders.push_back(i);
-        leader_of.push_back(leaders[j]);
-      }
-      LoadTexinfos(records);
-      TexinfoClasses classes;
-      MergeTexinfos(classes);
-      EXPECT_EQ(Leaders(classes), leaders);
-      EXPECT_EQ(LeaderOfEachRecord(classes), leader_of);
+      ExpectMergeAgreesWithScan(records, classes);
     }
   }
 }
